When the application is started again right after it was closed, the old process can still be finishing with its store. Opening the store then fails at once and tells the user that another window has it open, although that window is already gone. Opening should allow up to about two seconds for another process to let go of the store before reporting it as open elsewhere, with the same message as now. A store that this same process has open should still be refused without delay. When the opening does fail, the log should name the process holding the store, if that is known.

The store is protected by an flock on a lock file, taken in `takeStoreLock` with `LOCK_EX | LOCK_NB`. The present code calls `flock` exactly once. If another open file holds the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed, the error is put back in `errno` and the function returns -1. The constructor then logs the failure and throws the message saying that the database is open in another window.

That single attempt cannot tell a window that is in use from one that is on its way out. The lock is released only when `StoreLock` is destroyed, and in the class it is declared ahead of the database connection, so it outlives the connection. A closing process therefore keeps the lock until its connection is gone, which is the right order for the data. For someone who restarts quickly, it means being told to close a window that has already disappeared.

The remedy is to keep trying for a bounded time. I turn the single attempt into a loop around the same non-blocking `flock`, with a pause of `kLockPoll`, 50 ms, between attempts and a limit of `kLockWait`, 2000 ms. The lock file is never removed, as the comment on the function says, so trying again on the same descriptor is sound: the opener and the closing process keep referring to the same file.

A blocking `flock` would be shorter, but it has no timeout of its own. Bounding it would take an alarm signal or a helper thread, both awkward inside a constructor that probably runs on the GUI thread. Polling costs about forty rounds of a few cheap system calls in the worst case and gives up at a predictable moment. Two seconds is a judgement: long enough for an ordinary shutdown, short enough that a real conflict is still reported promptly.

One case must not wait. An flock belongs to the open file, so a second store on the same path within one process also gets `EWOULDBLOCK`. Sleeping there would most likely mean waiting for something this very thread would have to close. The lock by itself does not say who holds it, so the opener needs another way to recognise its own process.

For that I let the holder write its process id into the lock file, right after taking the lock. The present function only opens and locks that file and never writes to it, so there is room for the id. `lockHolder` reads it back with `pread`. It accepts only a positive number followed by a newline, so an empty or half-written file counts as naming nobody. An opener that finds its own `getpid()` there returns immediately, and the user gets the same message as now.

The id is a hint and never decides who owns the store; `flock` alone does that. If a holder crashed, its id may remain in the file, but the kernel has released the lock, so the next `flock` succeeds without the file being read at all. The new holder then overwrites the old id. If the id cannot be written, for example on a full disk, the store still opens, and a warning goes to the log.

When a store closes normally, the `StoreLock` destructor now empties the file before closing the descriptor. Without that, an opener could arrive after the next holder has locked the file but before it has written its own id, and would read the id of a process that has already left. With the file emptied, that short window reads as an unknown holder, which leads to waiting, and waiting is the safe choice. The order matters too: truncating after the close is impossible, and the file may only be touched while the lock is held.

I considered using the id more aggressively, by clearing it when shutdown begins and refusing at once whenever an id is present. A deliberate second start would then fail without any delay. However, a process spends part of its shutdown outside the store's destructor, and during that part the file would still name it, so the quick restart would go on failing. Waiting for any other process covers the whole shutdown, at the price of a pause of about two seconds in front of a genuine conflict.

Take a restart where the old process, with id 4242, releases the lock 300 ms after the new one first tries. Under the present lines the first `flock` fails, `error` is `EWOULDBLOCK`, and the constructor throws straight away. Under the new lines `lockHolder` gives 4242, which is not the new process's id, so the loop sleeps and tries again roughly every 50 ms. Shortly after the 300 ms mark `flock` returns 0, the new id is written and the opening carries on.

Now suppose process 4242 really stays open. The new lines keep trying until 2000 ms have passed since the first attempt, then close the descriptor, restore `EWOULDBLOCK` and return -1. The constructor logs the same line as before, adds one that names process 4242, and throws the same exception. If the holder is the opener's own process, the loop ends on its first pass and no time is lost.

Other errors must keep their present path. If the file cannot be opened, the function still returns -1 before any loop, with `errno` as `open` left it. If `flock` fails for a reason other than `EWOULDBLOCK`, for instance because the file system does not support it, waiting would not help, so the loop leaves at once. The error is saved before `pread` and `close` run, because either of them could overwrite `errno`, and the constructor relies on it to choose between its two messages.

The holder's id is worth logging because the message advises closing a window, which is no help when the other process hangs without showing one. The id gives whoever reads the log something to look for. I keep it out of the text shown to the user, where a bare number would mean little. With tracing on, an opening that waited and then got the lock also leaves a mark with the time spent, since that time is part of start-up and would otherwise be unexplained.

A test should hold the lock from a child process that lets go after a few hundred milliseconds and check that the opening succeeds. A second test should let the child keep the lock and expect the unavailable error, no sooner than the two-second limit. A third should open the same path twice in one process and expect that error well within the limit. It is also worth checking that a lock file holding a stale id or stray text does not prevent an opening when nobody holds the lock.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -37,21 +40,72 @@
 namespace {
 constexpr auto kFormat = "zentrova-docstore-1";
 
+// How long an opener waits for another process to let go of the store's lock, and how often it
+// tries: a process whose window just closed may still be finishing with the file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
 std::atomic<std::uint64_t> loadedRows{0};
+
+// The process the lock file names as its holder; 0 when it names none (the holder has not
+// written itself in yet, or is just letting go). Only a hint: the flock alone says who holds it.
+pid_t lockHolder(int fd) {
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* end = text + n;
+  pid_t pid = 0;
+  const std::from_chars_result read = std::from_chars(text, end, pid);
+  const bool whole = read.ec == std::errc() && read.ptr != end && *read.ptr == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Writes this process into the lock file it has just locked, over whatever a crash left there.
+// The lock holds without it, so a failure is only logged.
+void nameLockHolder(int fd) {
+  const QByteArray text = QByteArray::number(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0) != text.size())
+    qWarning() << "store lock holder not written:" << std::strerror(errno);
+}
+
+// With tracing on, an opening that waited for the lock says how long: it is start-up time that
+// nothing else accounts for.
+void traceLockWait(std::chrono::steady_clock::duration waited) {
+  if (!diagnostics::traceEnabled()) return;
+  const double ms = std::chrono::duration<double, std::milli>(waited).count();
+  const QByteArray line = QStringLiteral("store lock wait took_ms=%1").arg(ms, 0, 'f', 1).toUtf8();
+  diagnostics::traceMark(line.constData());
+}
 
 // Takes the store's lock: an flock on `lockFile`, made if missing and never removed, so taking
 // it is one atomic step and a lock left by a crash is free again once its process is gone.
-// -1 when another open file holds it (errno EWOULDBLOCK) or the file cannot be made.
-int takeStoreLock(const QString& lockFile) {
+// Waits up to kLockWait for another process to let go of it.
+// -1 when another open file still holds it (errno EWOULDBLOCK, with the process in `holder`
+// when the file names it, else 0) or the file cannot be made.
+int takeStoreLock(const QString& lockFile, pid_t& holder) {
+  holder = 0;
   const QByteArray name = QFile::encodeName(lockFile);
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto began = std::chrono::steady_clock::now();
+  bool waited = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+    const bool held = error == EWOULDBLOCK;
+    if (held) holder = lockHolder(fd);
+    // A store this process itself has open would be waited for in vain.
+    if (!held || holder == ::getpid() || std::chrono::steady_clock::now() - began >= kLockWait) {
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    waited = true;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  holder = 0;
+  nameLockHolder(fd);
+  if (waited) traceLockWait(std::chrono::steady_clock::now() - began);
   return fd;
 }
 
@@ -71,10 +125,13 @@
 
   // Two processes with their own caches on one file would overwrite each other's balances.
   const QString lockFile = file + QStringLiteral(".lock");
-  lock_.fd = takeStoreLock(lockFile);
+  pid_t holder = 0;
+  lock_.fd = takeStoreLock(lockFile, holder);
   if (lock_.fd < 0) {
     const int error = errno;
     qWarning().noquote() << "store lock not taken:" << lockFile << std::strerror(error);
+    // The holder may hang without a window to close: the log says which process to look for.
+    if (holder > 0) qWarning() << "store lock held by process" << holder;
     if (error == EWOULDBLOCK)
       throw DatabaseException(ErrorCode::Unavailable, QStringLiteral("Veritabanı başka bir Zentrova penceresinde açık. O "
                                                                      "pencereyi kapatıp tekrar deneyin."));
@@ -133,8 +190,11 @@
 }
 
 SqliteBackend::StoreLock::~StoreLock() {
+  if (fd < 0) return;
+  // Emptied while still locked, so nobody takes this process for the next holder.
+  if (::ftruncate(fd, 0) != 0) qWarning() << "store lock holder not cleared:" << std::strerror(errno);
   // Closing lets go of the flock; the file stays for the next opener.
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 SqliteBackend::~SqliteBackend() {
